When a saved state cannot be wholly restored because of one bad field, the message says "field 5 cannot be used". The user cannot tell from that number which setting is meant. The reason should also say what the field holds, so that a hand-edited file can be corrected.

`fieldFailure` turns a count of applied fields into a reason for the user. At present that reason is "field ", the count plus one, and " cannot be used". Only the eighth field can get more: when its script exceeds `kMaxScriptCharacters`, the text adds the character count and the limit. For any other failure the user gets a bare number, and would have to know the order of the record to find the setting behind it.

I add a small table, `kFieldNames`, beside `kBaseLine`, and use the same `applied` index to look up the name. The order comes from `SettingsRecord` and from the apply functions of `SettingsTarget`: speed, frequency, font size, position, backup path, minutes, seconds, script. Putting the name in brackets after the number would split the existing wording, and the reason probably ends up inside brackets in the final message anyway. I therefore put the name in front, so that "field 5 cannot be used" stays together and any text that a caller appends still reads correctly.

With `applied` equal to 4, the present result is "field 5 cannot be used", and the new one is "the backup path in field 5 cannot be used". With `applied` equal to 7 and a script of 16,000,001 characters, both give "field 8 cannot be used: its script holds 16,000,001 characters, and a script can hold at most 16,000,000". That detail already names the script, so I return it without the prefix instead of saying "script" three times. An eighth field that fails for any other reason becomes "the script in field 8 cannot be used".

The lookup needs `applied` to be between 0 and 7. The function only makes sense for a record that stopped before its eighth field was applied, but I still have to check that its callers ensure this. A test should pin down the name for the first field, for one in the middle and for a rejected script within the limit, because a shifted table would mislead the user. It should also check that the text for a script beyond the limit is unchanged.

@@ -24,6 +24,18 @@
 
 const QByteArray kBaseLine("made from Settings.ini ");
 
+// What each field of a record holds, in file order, as the messages name it.
+constexpr QStringView kFieldNames[] = {
+    u"the speed",
+    u"the frequency",
+    u"the font size",
+    u"the position",
+    u"the backup path",
+    u"the minutes",
+    u"the seconds",
+    u"the script",
+};
+
 QString number(qint64 value)
 {
     // An English locale groups figures the same way whatever the user's locale, so 16000000
@@ -41,20 +53,21 @@
            QStringLiteral(" bytes, and a record is at most ") + number(kMaxRecordBytes);
 }
 
-// Why field `applied` + 1 of a record cannot be used.
+// Why field `applied` + 1 of a record cannot be used, naming what the field holds.
 QString fieldFailure(int applied, const std::array<Field, 8>& fields)
 {
-    QString why = QStringLiteral("field ") + QString::number(applied + 1) + QStringLiteral(" cannot be used");
+    const QString failure =
+        QStringLiteral("field ") + QString::number(applied + 1) + QStringLiteral(" cannot be used");
     // Only the eighth field (index 7) is passed through scriptCharacters here, so only its failure
-    // gets the character-limit detail.
+    // gets the character-limit detail. That detail names the script itself.
     if (applied == 7) {
         const qint64 characters = scriptCharacters(toText(fields[7]));
         if (characters > kMaxScriptCharacters)
-            why += QStringLiteral(": its script holds ") + number(characters) +
+            return failure + QStringLiteral(": its script holds ") + number(characters) +
                    QStringLiteral(" characters, and a script can hold at most ") +
                    number(kMaxScriptCharacters);
     }
-    return why;
+    return kFieldNames[applied].toString() + QStringLiteral(" in ") + failure;
 }
 
 // The Settings.ini a recovery copy names as the one it was made from; nothing for a copy that
